The editor's window test marks only a page turned by 90 degrees, so a coordinate mistake for upright pages or pages turned by 180 or 270 degrees goes unnoticed until saved highlights land in the wrong spot. After page operations, the test looks for one heading anywhere in the document and never asks which page carries what. We want highlights on pages at 0, 90, 180 and 270 degrees checked in the saved file. After duplicating, turning, deleting and inserting, each page's heading should be checked, along with the highlight on the turned page and its copy.

The existing highlight check rests on one page in one orientation. The script drags on page 2 from (100, 100) to (300, 160), and after saving, the rendered page must show a yellow box near {100, 100, 200, 60}. That page has to render 842 pixels wide, so it is the landscape view. The check is good for the 90 degree case, but it says nothing about the other three rotations a PDF page can have.

That matters because the conversion from a shown position to a stored one is different for each rotation. At 90 and 270 degrees the axes swap, at 180 degrees only the horizontal direction is mirrored, and at 0 degrees only the vertical direction changes. The program probably handles this with one case per rotation or with a matrix. In either form, three of the four situations can go wrong while the present check still passes.

The second weakness lies after the page operations. The present lines check that pdfinfo reports four pages and the rotations 90, 0, 0 and 180, and then run pdftotext over the whole file and look for "Seite Eins". The heading only has to occur somewhere. If the two inserted pages arrived in swapped order, both would still have rotation 0 and the heading would still be found, so the test would pass on a wrong document.

The same holds for what was drawn earlier. The first save puts a highlight on the turned page, and that page is then duplicated and its copy turned further. Nothing looks at the highlight again after the second save. A copy that kept the page's text but lost its markings would go through, although a user would count that as lost work.

For the rotations I want a separate test instead of more steps in the existing one. The existing test already carries text, signature and page operations in one long sequence, and its later page numbers depend on exactly two pages. A four-page document with rotations 0, 90, 180 and 270 keeps the new case independent, and a failure names the page and its rotation directly. qpdf sets the rotations beforehand, as it already does for the two-page document, so the editor meets rotations it did not write itself.

Each page gets its own box, with a different position and size. With one box for all pages, a highlight stored on the wrong page could replace another unnoticed. The boxes also lie away from the page centre, so mirroring moves them clearly. I keep them clear of the area where the single heading of each page should appear in every rotation, so no glyphs should disturb the coloured area.

Page 4 shows what such a mistake looks like. It is turned by 270 degrees and shown about 842 by 595, and its drag goes from (300, 380) to (390, 420), so the saved page must show {300, 380, 90, 40}. If the 270 degree case were treated like the 90 degree case, the box would be mirrored through the page centre and start near (452, 175). The present lines never exercise this input. The new test would miss by about 150 pixels across and 205 down, far beyond the tolerance of 2.

The second example is the copy after the page operations. On the page at 90 degrees the highlight is {100, 100, 200, 60}. Another clockwise quarter turn sends a shown point (x, y) to (height - y, x), and the old height becomes the new width. With a width of 595 the copy must show {435, 100, 60, 200}. The present lines accept any content on page 4 as long as its rotation reads 180. I derive the left edge from the rendered width, because a paper width with a fraction may round up to 596 pixels.

The drag needs some care when it happens four times in a row. These lines do not settle whether the marker stays pressed after one highlight, and a blind click on a pressed button could switch it off. So the page helper clicks only when the button is not pressed, then waits until the page's layer exists and the button is pressed, drags, and waits for the rectangle in that layer. The existing single drag on page 2 can use the same helper, since it does the same steps in the same order from an unpressed button.

The colour test and the comparison with tolerance are needed in several places now, so they belong in one function beside the other picture helpers. It keeps the thresholds of the present check, red above 230, green above 220 and blue below 200, and the tolerance of 2. A failed rendering gives an empty picture whose box is all zeros, and that cannot match any of the boxes expected here, so a missing page fails as well.

Reading the rotations moves into the fixture, because both tests need it. There I compare the page count as a number with the expected one, where the present check searches for "Pages:" followed by a fixed run of spaces. This is at least as strict: a fifth page still fails, even though pdfinfo is asked for details of only the first four. A line such as "Page 1 size: 595 x 842" must still be kept out, so the check for "rot:" stays.

For the headings, pdftotext is limited to one page at a time. The expected order follows from the operations: the old second page comes first with "Seite Zwei", then the inserted pages with "Seite Eins" and "Seite Zwei", and last the copy with "Seite Zwei". The old whole-document search is contained in this, since "Seite Eins" now has to stand on page 2 in particular. pdftotext also reads words on turned pages, so the headings on pages 1 and 4 should be found without extra options.

I thought about comparing the shown rectangle's position in the window with the saved one as well. It would add little, because the drag coordinates are already the shown position and the rendering uses one pixel per point. Comparing the drag with the saved page covers the way from the mouse to the file in one step, and it does not tie the test to the attributes of the drawn element.

What the tests should pin down is therefore the saved file alone: for each of the four rotations the highlight sits where it was dragged and the rotation itself is kept, and after the page operations every page has the right heading and both marked pages still show their highlight. The new test's save step also waits until the save button is active before it clicks, because the helper that finds buttons skips disabled ones and the script would otherwise fail on an undefined element. Nothing in the program has to change for this.

@@ -1,7 +1,8 @@
 // End-to-end runs of the PDF editor in the real window against the fake
 // service, on PDFs LibreOffice makes: text, a highlight on a turned page and
-// a drawn signature saved and read back by poppler; page operations checked
-// with pdfinfo and qpdf; a LibreOffice form filled and saved fixed.
+// a drawn signature saved and read back by poppler; highlights on pages turned
+// by 0, 90, 180 and 270 degrees; page operations checked page by page with
+// poppler and qpdf; a LibreOffice form filled and saved fixed.
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -26,6 +27,12 @@
     "const ziehen = (n, [x1, y1], [x2, y2]) => { maus(n, 'mousedown', x1, y1); for (let i = 1; i <= 8; i++) maus(n, 'mousemove', x1 + (x2 - x1) * i / 8, y1 + (y2 - y1) * i / 8); maus(n, 'mouseup', x2, y2); };"
     "const seiten = () => document.querySelectorAll('select[aria-label=\"Seite\"] option').length;"
     "const frei = () => knopf('↻ Drehen') !== undefined;"
+    // Drags a highlight on page `n`. The marker is clicked only while it is not pressed, since a
+    // click on the pressed button could switch it off again.
+    "const markieren = async (n, von, bis) => {"
+    "  if (!q('[aria-pressed=\"true\"][title=\"Markieren (Leuchtstift)\"]')) knopf('Markieren (Leuchtstift)').click();" +
+    warten_auf("ebene(n) && q('[aria-pressed=\"true\"][title=\"Markieren (Leuchtstift)\"]')") +
+    "ziehen(n, von, bis);" + warten_auf("ebene(n).querySelector('rect[fill-opacity]')") + "};"
     "const wahl = (el, v) => { Object.getOwnPropertyDescriptor(HTMLSelectElement.prototype, 'value').set.call(el, v); el.dispatchEvent(new Event('change', {bubbles: true})); };";
 
 // Runs one script in the page, with the helpers put in front each time, so a step needs nothing
@@ -101,6 +108,17 @@
   return x1 < 0 ? std::array{0, 0, 0, 0} : std::array{x0, y0, x1 - x0, y1 - y0};
 }
 
+// Checks that the highlight on a rendered page covers the box `soll` {x, y, b, h}, give or take 2
+// pixels. At 72 dpi a point is a pixel, so the points of a drag compare directly. `wo` names the
+// page in the message.
+void markierung_pruefen(const Bild& bild, const std::array<int, 4>& soll, const std::string& wo) {
+  // White paper has a blue value of 255 and is ruled out by b < 200.
+  const auto gelb = kasten(bild, [](int r, int g, int b) { return r > 230 && g > 220 && b < 200; });
+  for (int i = 0; i < 4; ++i)
+    EXPECT_LE(std::abs(gelb[i] - soll[i]), 2) << "highlight on " << wo << ", value " << i << ": " << ::testing::PrintToString(gelb)
+                                              << " instead of " << ::testing::PrintToString(soll);
+}
+
 // Writes the HTML into the work folder, lets LibreOffice Writer convert it there and returns the
 // bytes of the PDF. The file also stays as name.pdf for tools that need a path.
 std::string lo_pdf(const fs::path& arbeit, const std::string& name, const std::string& html) {
@@ -172,6 +190,34 @@
     EXPECT_EQ(r.status, 0) << "qpdf --check " << name << ":\n" << r.out << r.err;
     return (arbeit_ / name).string();
   }
+  // Page number and rotation of every page as pdfinfo reports them, from lines such as
+  // "Page    1 rot:   90". Also checks that the file has exactly `anzahl` pages.
+  std::vector<std::pair<int, int>> drehungen_von(const std::string& datei, int anzahl) {
+    auto info = kv::testing::run({"pdfinfo", "-f", "1", "-l", std::to_string(anzahl), datei}, "", arbeit_);
+    EXPECT_EQ(info.status, 0) << info.err;
+    std::vector<std::pair<int, int>> drehungen;
+    int gezaehlt = 0;
+    std::istringstream zeilen(info.out);
+    for (std::string z; std::getline(zeilen, z);) {
+      std::istringstream w(z);
+      std::string wort, art;
+      int n = 0, d = 0;
+      w >> wort >> n;
+      // A line such as "Page 1 size: 595 x 842" also reads as word, number, word, number, and only
+      // the check for "rot:" keeps it out.
+      if (wort == "Pages:") gezaehlt = n;
+      else if (wort == "Page" && w >> art >> d && art == "rot:") drehungen.emplace_back(n, d);
+    }
+    EXPECT_EQ(gezaehlt, anzahl) << info.out;
+    return drehungen;
+  }
+  // The text of one page alone.
+  std::string seitentext(const std::string& datei, int nummer) {
+    const std::string n = std::to_string(nummer);
+    auto r = kv::testing::run({"pdftotext", "-f", n, "-l", n, datei, "-"}, "", arbeit_);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
   fs::path arbeit_;
   // Members are destroyed in reverse order, so the driver goes first, then the session, and the
   // service last.
@@ -181,7 +227,8 @@
 };
 
 // Follows the edits through the window to the saved bytes. The first save is checked by text and
-// by the colours of the rendered page, the second by page count, rotations and text. Page 2 is
+// by the colours of the rendered page, the second by page count, rotations, the heading of each
+// page and the highlight that the turned page and its copy carry. Page 2 is
 // turned beforehand, so a mix-up of shown and stored coordinates would move the highlight or the
 // signature.
 TEST_F(PdfEditorFenster, TextHighlightAndSignatureOnATurnedPageAreSavedWhereTheyShowedAndPageOperationsReachTheFile) {
@@ -209,8 +256,7 @@
                          "feld.dispatchEvent(new Event('input', {bubbles: true}));" +
                          warten_auf("q('textarea').value === 'Korvane Vermerk'") +
                          "window.dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape', bubbles: true}));" + warten_auf("!q('textarea') && q('.pdfedit-text')") +
-                         "knopf('Markieren (Leuchtstift)').click();" + warten_auf("q('[aria-pressed=\"true\"][title=\"Markieren (Leuchtstift)\"]')") +
-                         "ziehen(2, [100, 100], [300, 160]);" + warten_auf("q('.pdfedit-ebene[data-seite=\"2\"] rect[fill-opacity]')") +
+                         "await markieren(2, [100, 100], [300, 160]);"
                          "knopf('Unterschrift zeichnen und platzieren').click();" + warten_auf("q('.pdfedit-unterschrift canvas')") +
                          "const pad = q('.pdfedit-unterschrift canvas'); const r = pad.getBoundingClientRect();"
                          "const stift = (art, x) => pad.dispatchEvent(new MouseEvent(art, {bubbles: true, button: 0, clientX: r.left + x, clientY: r.top + 60}));"
@@ -233,12 +279,8 @@
   // An upright page of 595 × 842 points becomes 842 wide once turned. The positions below mean
   // nothing otherwise, so the test stops here.
   ASSERT_EQ(bild.b, 842) << "the turned page renders landscape";
-  // White paper has a blue value of 255 and is ruled out by b < 200.
-  const auto gelb = kasten(bild, [](int r, int g, int b) { return r > 230 && g > 220 && b < 200; });
-  // The drag went from (100, 100) to (300, 160), which makes a box 200 wide and 60 high. At 72 dpi
-  // a point is a pixel, so the numbers compare directly.
-  const std::array<int, 4> soll{100, 100, 200, 60};
-  for (int i = 0; i < 4; ++i) EXPECT_LE(std::abs(gelb[i] - soll[i]), 2) << "highlight " << i << ": " << ::testing::PrintToString(gelb);
+  // The drag went from (100, 100) to (300, 160), which makes a box 200 wide and 60 high.
+  markierung_pruefen(bild, {100, 100, 200, 60}, "the turned page");
   // The pad's stroke (320 × 120 pad shown 200 wide around the click) on line 60 of the pad.
   const auto blau = kasten(bild, [](int r, int g, int b) { return b > r + 30 && b > g + 20 && r < 140; });
   // Centred on the click at x = 300, the pad begins at 200. The stroke starts at 20 of 320, which
@@ -270,26 +312,66 @@
   gespeichert = dienst.baum().inhalt("/Persoenlich/Gedreht.pdf");
   ASSERT_TRUE(gespeichert.has_value());
   const std::string seiten = pruefen("seiten.pdf", *gespeichert);
-  auto info = kv::testing::run({"pdfinfo", "-f", "1", "-l", "4", seiten}, "", arbeit_);
-  EXPECT_NE(info.out.find("Pages:           4"), std::string::npos) << info.out;
-  // "Page    1 rot:   90": page number and rotation of every page.
-  std::vector<std::pair<int, int>> drehungen;
-  std::istringstream zeilen(info.out);
-  for (std::string z; std::getline(zeilen, z);) {
-    std::istringstream w(z);
-    std::string page, rot;
-    int n = 0, d = 0;
-    // A line such as "Page 1 size: 595 x 842" also reads as word, number, word, number, and only
-    // the check for "rot:" keeps it out. The "Pages:" line has too few parts.
-    if (w >> page >> n >> rot >> d && page == "Page" && rot == "rot:") drehungen.emplace_back(n, d);
-  }
   // Page 1 is the old page 2 with its 90 degrees, pages 2 and 3 are the inserted ones, and page 4
   // is the copy with 90 + 90 = 180.
-  EXPECT_EQ(drehungen, (std::vector<std::pair<int, int>>{{1, 90}, {2, 0}, {3, 0}, {4, 180}})) << info.out;
-  auto alle = kv::testing::run({"pdftotext", seiten, "-"}, "", arbeit_);
-  // The original page with this heading was deleted, so the text can only come from the inserted
-  // file.
-  EXPECT_NE(alle.out.find("Seite Eins"), std::string::npos) << alle.out;
+  EXPECT_EQ(drehungen_von(seiten, 4), (std::vector<std::pair<int, int>>{{1, 90}, {2, 0}, {3, 0}, {4, 180}}));
+  // The original page "Seite Eins" was deleted, so this heading can only come from the inserted
+  // file, and there it stands before "Seite Zwei".
+  const std::vector<std::string> ueberschriften{"Seite Zwei", "Seite Eins", "Seite Zwei", "Seite Zwei"};
+  for (int n = 1; n <= 4; ++n) {
+    const std::string inhalt = seitentext(seiten, n);
+    EXPECT_NE(inhalt.find(ueberschriften[static_cast<std::size_t>(n - 1)]), std::string::npos) << "page " << n << ":\n" << inhalt;
+  }
+  // The highlight of the first save is still on its page and came along with the copy.
+  markierung_pruefen(gerendert(seiten, 1, arbeit_), {100, 100, 200, 60}, "page 1");
+  // The further quarter turn clockwise takes a shown point (x, y) to (height - y, x), and the old
+  // height is the width of the copy. The box from y = 100 to 160 thus begins 160 from the right.
+  const Bild kopie = gerendert(seiten, 4, arbeit_);
+  markierung_pruefen(kopie, {kopie.b - 160, 100, 60, 200}, "page 4");
+}
+
+// Each of the four rotations needs its own way from the shown to the stored coordinates. Every page
+// gets a box of its own, so a highlight saved on another page is noticed too. The boxes lie off the
+// centre, as a mirrored box would otherwise fall on itself, and away from the headings.
+TEST_F(PdfEditorFenster, AHighlightOnAPageOfEachRotationIsSavedWhereItWasDragged) {
+  struct Fall {
+    int seite, drehung;
+    std::array<int, 4> flaeche;  // {x, y, b, h} in points of the page as shown
+  };
+  const std::vector<Fall> faelle{{1, 0, {200, 300, 150, 50}}, {2, 90, {260, 200, 120, 70}}, {3, 180, {150, 420, 180, 60}}, {4, 270, {300, 380, 90, 40}}};
+  vorbereiten();
+  if (HasFatalFailure()) return;
+  lo_pdf(arbeit_, "Vier",
+         "<html><body><h1>Seite Eins</h1><h1 style=\"page-break-before: always\">Seite Zwei</h1>"
+         "<h1 style=\"page-break-before: always\">Seite Drei</h1><h1 style=\"page-break-before: always\">Seite Vier</h1></body></html>");
+  auto drehen = kv::testing::run({"qpdf", "--rotate=+90:2", "--rotate=+180:3", "--rotate=+270:4", (arbeit_ / "Vier.pdf").string(),
+                                  (arbeit_ / "Rundum.pdf").string()},
+                                 "", arbeit_);
+  ASSERT_EQ(drehen.status, 0) << drehen.err;
+  starten("Rundum.pdf", inhalt_von(arbeit_ / "Rundum.pdf"));
+  if (HasFatalFailure()) return;
+
+  std::string striche;
+  std::vector<std::pair<int, int>> drehungen;
+  for (const Fall& f : faelle) {
+    const auto& [x, y, b, h] = f.flaeche;
+    striche += "await markieren(" + std::to_string(f.seite) + ", " + json::array({x, y}).dump() + ", " + json::array({x + b, y + h}).dump() + ");";
+    drehungen.emplace_back(f.seite, f.drehung);
+  }
+  ASSERT_TRUE(schritt(*t_, warten_auf("ebene(4) && frei()") + striche + warten_auf("knopf('💾 Speichern')") +
+                               "knopf('💾 Speichern').click();" + warten_auf("document.body.textContent.includes('Gespeichert.')")));
+
+  const auto gespeichert = dienst_->baum().inhalt("/Persoenlich/Rundum.pdf");
+  ASSERT_TRUE(gespeichert.has_value());
+  const std::string datei = pruefen("rundum.pdf", *gespeichert);
+  // The pages keep their rotations; a box could otherwise be right on a page shown differently.
+  EXPECT_EQ(drehungen_von(datei, 4), drehungen);
+  for (const Fall& f : faelle) {
+    const std::string wo = "page " + std::to_string(f.seite) + " turned by " + std::to_string(f.drehung);
+    const Bild bild = gerendert(datei, f.seite, arbeit_);
+    EXPECT_EQ(bild.b > bild.h, f.drehung % 180 == 90) << wo << ": " << bild.b << " x " << bild.h;
+    markierung_pruefen(bild, f.flaeche, wo);
+  }
 }
 
 // Fills a text field and a checkbox, takes the values over, ticks the fixing option and saves. The
